ParseShortMoveText reads only the host's target-first form, such as "7677" or "55KA". A move in USI notation, the form shogi engines commonly use, is refused with kBadMoveText, so anyone holding an engine's move has to rewrite it by hand.

Let the short reader also accept USI moves: "7g7f" for a board move, "2c2b+" for a promoting one and "B*5e" for a drop. The resulting record should be the same as for the equivalent short text. Letter case should not matter, and malformed USI texts should still be refused without touching the caller's record.

ParseShortMoveText lets through texts of four or five characters, copies them into t in upper case, and then reads t[0] and t[1] as the target square with Digit19. A USI move has the right length but fails at that point. In "7g7f" the second character becomes 'G', Digit19 returns 0 for it, and the function returns kBadMoveText. In "B*5e" both of the first two characters fail in the same way. So the reader refuses a well-known notation only because it expects digits there.

The two notations differ in more than spelling. USI names the origin first and the target second, writes ranks as the letters a to i, marks promotion with "+", and writes a drop as a piece letter, an asterisk and the target. The host's form puts the target first and ends a promoting move with "N". Because the order is reversed, I don't want to weave USI cases into the existing digit tests. A separate helper, ParseUsiMoveText, can read the four positions in their own order and stay easy to check.

The second character is enough to tell the forms apart. A host text needs a digit there, because Digit19(t[1]) must give a rank. A USI text has either a rank letter or '*'. Testing for those two right after the upper-casing loop therefore cannot divert any text that is accepted today. "7677" has '6' in that position and goes on to the same lines as before. I prefer this to trying the host form first and falling back on failure, since a fallback would have to be placed on the refusal path of the target square test, where the choice between the forms is harder to see.

The alternative is a new public function for USI, but that needs a declaration in the header, and callers would have to know which notation they hold. ParseShortMoveText already has the right parameters: the board to look up the moving piece, the side for the colour of a dropped piece, and the record to fill. The comment at its declaration describes only the target-first form. That description stays correct for such texts, but it deserves a mention of USI when the header is next touched.

Take "7g7f" with black's pawn on file 7, rank 7. Today it gives kBadMoveText. With the change, RankLetter turns 'G' into 7 and 'F' into 6, so the record goes from (7, 7) to (7, 6), carries kPawn as its piece and has promote 0. That should be the record "7677" gives on the same board. "B*5e" for white changes from a refusal to a record with a zero origin, target (5, 5) and piece kBishop with the white bit set, which matches the drop "55KA".

For drops, the letters only need to cover the hand pieces. PieceKind numbers pawn to bishop consecutively, so a string in that order gives the kind from the position of the letter. The king has no drop letter in USI, so "K*5e" stays refused. "B*5e+" is refused as well, because a piece cannot promote in the same move in which it is dropped. A fifth character other than '+' on a USI text, as in "7g7fN", also gives kBadMoveText, so the two promotion marks do not mix.

The reader still does not judge legality. A USI move from an empty square is accepted with piece 0, since GetSquare returns 0 there, and the rule checks are left to the board. The helper assigns out only just before it returns kShogiOk, so a refused text leaves the caller's record as it was. The comment at the top of the file speaks of two text forms and a trailing letter, so it has to change too.

A test should compare the records of "7g7f" and "7677", of "2c2b+" and "2223N", and of "B*5e" and "55KA" for both sides. It should include one text in the opposite case, such as "b*5E". For refusals it should cover "7j7f", "0g7f", "7g76", "K*5e", "B*5e+" and "7g7fN", and check that the record keeps its earlier contents. The fuzz target already calls ParseShortMoveText with arbitrary bytes, so it should reach the new branch without changes.

@@ -1,9 +1,9 @@
 /*
- * Reads two text forms of a move into a MoveRecord. The CSA reader checks the named piece against
+ * Reads the text forms of a move into a MoveRecord. The CSA reader checks the named piece against
  * the board and works out promotion by comparing the two, while the short reader takes the piece
- * from the board and promotion from a trailing letter. Both build the record last, so a refused
- * text leaves the caller's values alone. Neither tests whether the move is legal under the rules
- * of shogi.
+ * from the board and promotion from a trailing character. The short reader also takes the USI
+ * form, which names the origin first. Every form builds the record last, so a refused text leaves
+ * the caller's values alone. None tests whether the move is legal under the rules of shogi.
  */
 #include "MoveText.h"
 
@@ -26,6 +26,21 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// USI writes ranks as letters, 'A' being rank 1 once in upper case. 0 means failure, as in Digit19.
+int RankLetter(char c)
+{
+    return (c >= 'A' && c <= 'I') ? c - 'A' + 1 : 0;
+}
+
+// Kind of a USI drop letter, or 0. The king is never in hand and has no letter here.
+int KindFromUsiLetter(char c)
+{
+    // In the order of PieceKind, from kPawn to kBishop.
+    static constexpr std::string_view kLetters = "PGSNLRB";
+    const auto at = kLetters.find(c);
+    return at == std::string_view::npos ? 0 : kPawn + static_cast<int>(at);
+}
+
 int ReadSeconds(std::string_view text)
 {
     const auto at = text.find(",T");
@@ -45,6 +60,27 @@
     return MoveRecord { static_cast<std::int8_t>(ff), static_cast<std::int8_t>(fr),
         static_cast<std::int8_t>(tf), static_cast<std::int8_t>(tr), static_cast<std::int8_t>(piece),
         static_cast<std::int8_t>(promote) };
+}
+
+// Reads the USI form: "7g7f", "2c2b+" or the drop "B*5e". The text t has 4 or 5 characters, already
+// in upper case.
+int ParseUsiMoveText(const ShogiBoard& board, int side, std::string_view t, MoveRecord& out)
+{
+    const int toFile = Digit19(t[2]), toRank = RankLetter(t[3]);
+    if (toFile == 0 || toRank == 0) return kBadMoveText;
+    const bool promote = t.size() == 5;
+    if (promote && t[4] != '+') return kBadMoveText;
+    if (t[1] == '*') {
+        const int kind = KindFromUsiLetter(t[0]);
+        // A dropped piece cannot promote in the same move.
+        if (kind == 0 || promote) return kBadMoveText;
+        out = MakeTextMove(0, 0, toFile, toRank, kind | SideColour(side), 0);
+        return kShogiOk;
+    }
+    const int fromFile = Digit19(t[0]), fromRank = RankLetter(t[1]);
+    if (fromFile == 0 || fromRank == 0) return kBadMoveText;
+    out = MakeTextMove(fromFile, fromRank, toFile, toRank, board.GetSquare(fromFile, fromRank), promote ? 1 : 0);
+    return kShogiOk;
 }
 
 } // namespace
@@ -85,6 +121,9 @@
     char t[5];
     for (std::size_t i = 0; i < text.size(); ++i)
         t[i] = Upper(text[i]);
+    // The host's own form has a digit in second place, so a rank letter or '*' there means USI.
+    if (t[1] == '*' || RankLetter(t[1]) != 0)
+        return ParseUsiMoveText(board, side, std::string_view(t, text.size()), out);
     const int toFile = Digit19(t[0]), toRank = Digit19(t[1]);
     if (toFile == 0 || toRank == 0) return kBadMoveText;
     const bool promote = text.size() == 5;
